When an article file has a body element, BodyOf does not return its content as written. White space and full-width spaces around every "=" are lost, line breaks included. "a = b" becomes "a=b", and a row of equals signs under a heading pulls the heading and the line below it into one line, which then spoils the first-line title and the paragraphs. The same text without a body element is left alone. The body's content should come back exactly as it stands in the file, including blanks around "=" inside its tags. Texts with an empty body element or none should still come back whole.

BodyOf returns the text at once when it holds no "<body". Otherwise it asks HtmlTagScanner::FindElement for the inner part of the body element and falls back to the whole text when that part is empty. The trouble is in what FindElement returns. By its contract the result has its blanks around "=" collapsed: up to ten white-space or full-width-space characters on each side of an "=" disappear. That helps when the result is a tag whose attributes are read next, but here the result is the article itself.

White space includes CR and LF, so the damage goes beyond spacing. Take the body `Heading`, CR LF, `=====`, CR LF, `Text = more`. The present lines return `Heading=====Text=more`, a single line. The pipeline may then take the first line as the title or wrap each line in paragraph tags. In this case the title becomes the entire article and the body ends up empty, or three paragraphs become one. The same text in a file without a body element keeps its three lines, so the result depends on the wrapping, which it should not.

The obvious alternative is to stop using the scanner here and search for the start tag and the closing tag directly. I decide against it, because BodyOf would then need its own rules for where a start tag ends, what counts as a closing tag and what happens when there is none. Those rules would probably differ from the scanner's in some case, and the body chosen for existing articles could change. Another option is a scanner switch that turns the collapsing off, but that changes a shared interface for the sake of one caller.

So I keep the scanner's decision about where the body lies and protect only the blanks. Before the search, GuardEquals puts the control byte 0x01 between an "=" and a neighbouring blank. The collapsing looks for blanks directly beside the "=", finds the guard byte there instead, and replaces a bare "=" with a bare "=". After the search, UnguardEquals drops the guard bytes again. The element is located by its tag name without any attribute condition, and no guard can land inside a tag name, so the same element should be found.

For the example, the guarded text has 0x01 before the first and after the last sign of `=====`, and on both sides of the "=" in `Text = more`. The signs within the row have only each other as neighbours, so nothing goes between them. Once the guards are dropped, BodyOf returns the three lines with their CR LF pairs and the spaces in `Text = more` intact. A smaller input, `<body>a = b</body>`, gives `a=b` under the present lines and `a = b` under the new ones.

The round trip has to be lossless even when an article already contains the byte 0x01. NeedsEqualsGuard is therefore true for every control byte, the guard itself included, so an original 0x01 next to an "=" gets a guard of its own. UnguardEquals then removes exactly one such byte on that side and the original one survives. A 0x01 that is not beside an "=" is never touched in either direction.

NeedsEqualsGuard is deliberately wider than the set of blanks. It accepts anything up to the ASCII space and anything from 0x7F upwards, which covers both bytes of the full-width space without having to recognise that character. A guard beside some other double-byte character costs one byte for a moment and is removed again. Visible ASCII neighbours get no guard, so a start tag written as `class="x"` reaches the scanner unchanged. Working by bytes is safe, because "=" is 0x3D and a second byte in GB18030 is either a digit or at least 0x40.

The ends of the element need a thought too, because a guard cut away from its "=" would stay behind. The inner part begins right after a ">" and ends right before a "<", and both are visible ASCII, so a guard and its "=" always fall on the same side of the cut. Guards within the start tag go away with that tag. An empty body still gives empty content, and the fallback then returns the untouched `text`, not the guarded copy.

One consequence is intended: a tag inside the body such as `<img src = "x">` now keeps its blanks. Later steps that read attributes probably cope, since articles without a body element already reach them in that form, but this still has to be checked.

Tests should pin down `a = b`, a row of equals signs between two lines, full-width spaces around "=", more than ten blanks on one side, and a 0x01 byte next to an "=". An "=" as the first and as the last character of the body belongs there as well. The existing expectation that `<html><body></body></html>` comes back whole continues to hold, and so does the one for plain text.

@@ -3,7 +3,8 @@
  * in a GB18030 encoding. The functions keep no state of their own beyond constant strings; what
  * they change is passed in by reference, such as the title, the body and the deck. Where a byte
  * could be the second half of a double-byte character, the loops step by CharLength instead of by
- * byte. TakeFirstLineAsTitle builds on TitleLine, and WithParagraphTags on BodyLines.
+ * byte. TakeFirstLineAsTitle builds on TitleLine, and WithParagraphTags on BodyLines. BodyOf gives
+ * the body's content as written, although the tag scanner it asks collapses the blanks around "=".
  */
 #include "run/article_steps.h"
 
@@ -17,6 +18,17 @@
 
 namespace pm {
 namespace {
+
+// Stands between an "=" and its neighbour while the tag scanner has the text (see GuardEquals).
+constexpr char kEqualsGuard = '\x01';
+
+// True for every byte beside an "=" that may belong to a blank: ASCII white space and the bytes of
+// a full-width space. Wider than that on purpose: all control bytes count, so that a guard byte
+// the article itself holds gets a guard of its own, and so do all bytes beyond ASCII.
+bool NeedsEqualsGuard(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7F;
+}
 
 const Text& FullWidthSpace() {
   static const Text space = Gb("\u3000");
@@ -50,6 +62,35 @@
   return Text(text.substr(begin, end - begin));
 }
 
+// The text with a guard byte between each "=" and a neighbour that may be a blank, so that the
+// scanner finds no blanks beside the "=" to collapse. '=' never occurs inside a GB18030
+// character, so bytes will do.
+Text GuardEquals(std::string_view text) {
+  Text out;
+  out.reserve(text.size() + text.size() / 8);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool equals = text[pos] == '=';
+    if (equals && pos > 0 && NeedsEqualsGuard(text[pos - 1])) out += kEqualsGuard;
+    out += text[pos];
+    if (equals && pos + 1 < text.size() && NeedsEqualsGuard(text[pos + 1])) out += kEqualsGuard;
+  }
+  return out;
+}
+
+// Undoes GuardEquals: drops the one guard byte directly before and after an "=". A byte of that
+// value from the article has a guard between itself and the "=", and stays.
+Text UnguardEquals(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool afterEquals = pos > 0 && text[pos - 1] == '=';
+    const bool beforeEquals = pos + 1 < text.size() && text[pos + 1] == '=';
+    if (text[pos] == kEqualsGuard && (afterEquals || beforeEquals)) continue;
+    out += text[pos];
+  }
+  return out;
+}
+
 }  // namespace
 
 Text TitleFromPath(const Text& path) {
@@ -74,8 +115,12 @@
 
 Text BodyOf(const Text& text) {
   if (FindNoCase(text, "<body") == std::string_view::npos) return text;
+  // FindElement collapses the blanks around "=" in its result, line breaks among them. That suits
+  // a tag but not an article: "a = b" would lose its spaces, and a row of "=" under a heading
+  // would join the lines around it. The guards keep those blanks.
+  const Text guarded = GuardEquals(text);
   HtmlTagScanner scanner;
-  Text content = scanner.FindElement(text, "body", {}, {}, 0, /*inner=*/true);
+  Text content = UnguardEquals(scanner.FindElement(guarded, "body", {}, {}, 0, /*inner=*/true));
   return content.empty() ? text : content;
 }
 
